When writing a product's entry in the list of installed programs fails partway, the values already written stay. The entry then mixes two installations, or is a fragment where there was none before. A text that should disappear but cannot be deleted is passed over silently.

Make writing the entry all or nothing. If any value cannot be written or deleted, the call must raise, and the entry must be as it was before, or absent if there was none. If putting it back raises an error too, the message should give both reasons. Successful writes must give the same values as today.

WriteUninstallListEntry opens or creates the product's key and then writes twelve values one after another. Each write goes through WriteValue, which raises ETarvoError on a refusal. The comment above the function admits the consequence: the first failure raises and leaves the values already written in place. The caller learns that something went wrong, but the registry is neither in the old state nor in the new one.

This matters more here than for an ordinary settings key, because the entry is also how one installation finds the next. The comment at the top says that the document's path goes into UninstallString and is read back later. UninstallString is the first value written, so almost any failure happens after the link has already moved to the new document. A run that fails at a later value therefore leaves an entry that points at an installation which did not finish.

Take a product Foo whose entry names Foo.un0 and shows DisplayVersion 1.0, and install version 2.0 with the document Foo.un1. Suppose the registry refuses DisplayIcon, the fourth value. Under the present lines UninstallString and QuietUninstallString already name Foo.un1, while DisplayVersion still says 1.0 and the icon is the old one. Under the new lines the same refusal raises the same message, "Unable to write the registry value DisplayIcon", but the entry names Foo.un0 again and all its values belong to version 1.0.

There is a second, quieter gap in WriteOptionalValue. When a text is empty, it calls DeleteRegistryValue and ignores the answer. Say the earlier entry has the Publisher "Old Name", the new one has none, and the deletion is refused. Today the call returns as if all were well and the list goes on showing "Old Name". With the new lines it raises "Unable to delete the registry value Publisher" and the earlier entry is put back. DeleteRegistryValue counts a missing value as deleted, so a first installation without a publisher does not run into this.

I want to separate deciding what the entry holds from changing the registry. A TPlannedValue is a name with either a registry value or nothing, where nothing means that the value must be absent. PlannedEntry lists all twelve in one place, and ApplyValue is the one function that carries out either kind and raises on a refusal. Deletions thus get the same treatment as writes, which the present split between WriteValue and WriteOptionalValue does not give them.

For going back I use TRegistrySnapshot from the registry header, which the file already includes. OfKey keeps the whole key, and its Restore is documented to delete the values written since and to remove a key that was not there. Reading each old value myself and writing it back would repeat that work. It would also need separate handling for an entry that did not exist before, which the snapshot already covers.

The snapshot has to be taken before CreateRegistryKey runs, because that call makes a missing key. If the two were swapped, a first installation would look like one over an empty entry, and a failure would leave the empty key behind. Such a key is harmful: the comment in StoredCommand says that an entry without a command is answered differently from a missing entry, so the product's own name could later look taken by another program.

If the key cannot be opened at all, I raise the existing "Unable to open the registry key" error without calling Restore. No value has been written at that point. It is also the safer choice: a key that exists but cannot be read would probably look missing to the snapshot, and restoring from such a snapshot would mean deleting somebody's key. Once CreateRegistryKey has succeeded with its default access, which includes reading, that confusion is unlikely.

Before restoring I close the handle with entry.reset(), because putting back may delete the key and I do not want a handle of this function still open on it. That is why entry can no longer be const. The loop sits in a try block, and the handler ends with a plain throw, so the caller receives the original ETarvoError when the restoration raises nothing.

Restore may itself fail, for instance if access to the key is lost in the middle. Whether it raises in that case or gives up silently still has to be checked in its implementation. If it raises an ETarvoError, PutEntryBack combines the two messages, because losing the first reason would hide the real cause and losing the second would suggest that the old entry is intact. If it gives up silently, the caller still gets the first reason.

I considered moving UninstallString to the end, so that the link would change only when all other values are in place. With the restoration in place this gains nothing for a refused write. It would make things worse for a run that is killed during a first installation, because the key would then exist without a command for almost the whole writing. I keep the present order and record the reason in the comment on PlannedEntry.

On success the result does not change. The names, types, texts and order are the same, the four optional texts are still deleted when empty, and values of other names in the key are not touched. StoredCommand reads the same key as before. I only give the key's name one helper, ListEntryKey, because reading, snapshotting and writing must all mean the same key, and a difference between them would make the restoration act on the wrong one.

GenerateUninstaller calls WriteUninstallListEntry in two places, once inside a lambda handed on together with the product's name. That call may already have an undo of its own around it, which still has to be checked. If it has, the two should not conflict, since both would aim at the state before the writing. The signature and the exception class stay the same, so neither call has to be adapted.

Tests should pin down both starting points. With an earlier entry, a refused value must leave exactly the earlier values; without one, the key must be gone afterwards. Forcing a refusal needs a key whose access rights allow opening but not every change, which is probably awkward, so at least the success path deserves a direct check: writing over an entry that has a Publisher, with an empty publisher, must leave no Publisher value, and UninstallString must name the new document.

@@ -3,7 +3,9 @@
  * to the uninstall document. UninstallCommand writes the document's path into UninstallString;
  * StoredCommand and CommandDocument later take it out again, and OwnDocument accepts it only when
  * its name and folder fit the product. The list entry thus links one installation to the next, and
- * TPreviousInstallation must read it before a new command replaces the old one.
+ * TPreviousInstallation must read it before a new command replaces the old one. For the same reason
+ * WriteUninstallListEntry is all or nothing: when a value is refused, it puts back the entry that
+ * stood there before, so the link does not move to an installation that failed to be listed.
  */
 #include "engine/UninstallListEntry.h"
 
@@ -37,9 +39,15 @@
     return first < command.size() ? command.substr(first, command.size() - 1 - first) : std::string();
 }
 
+// The product's key below HKEY_LOCAL_MACHINE, as the registry functions take it. Reading the entry,
+// writing it and putting it back must all mean the same key.
+std::string ListEntryKey(const std::string& productName) {
+    return RegistryKeyName(kUninstallListKey + productName);
+}
+
 // None when the entry is missing; empty when it has no command.
 std::optional<std::string> StoredCommand(const std::string& productName) {
-    const TRegistryKey entry = OpenRegistryKey(HKEY_LOCAL_MACHINE, RegistryKeyName(kUninstallListKey + productName));
+    const TRegistryKey entry = OpenRegistryKey(HKEY_LOCAL_MACHINE, ListEntryKey(productName));
     if (!entry) return std::nullopt;
     // An entry without a command must stay distinct from a missing entry:
     // ListEntryOfAnotherProgram answers differently for the two.
@@ -77,23 +85,68 @@
     return files;
 }
 
-// Turns a failed write into an exception, so the entry is not left half written without the caller
-// knowing.
-void WriteValue(HKEY key, const TRegistryValue& value) {
-    if (!WriteRegistryValue(key, value)) throw ETarvoError("Unable to write the registry value " + value.Name);
-}
-
-void WriteStringValue(HKEY key, const char* name, const std::string& value) {
-    WriteValue(key, TRegistryValue::String(name, value));
-}
-
-// An installation over an earlier one writes into the same key; deleting the value keeps the
-// earlier text from standing where this one has none.
-void WriteOptionalValue(HKEY key, const char* name, const std::string& value) {
-    if (value.empty())
-        DeleteRegistryValue(key, name);
-    else
-        WriteStringValue(key, name, value);
+// One value of the list entry as it is to stand once the entry is written.
+struct TPlannedValue {
+    std::string name;
+    std::optional<TRegistryValue> value;  // none: the entry is to have no value of this name
+};
+
+TPlannedValue PlannedText(const char* name, const std::string& text) {
+    return {name, TRegistryValue::String(name, text)};
+}
+
+TPlannedValue PlannedNumber(const char* name, DWORD number) {
+    return {name, TRegistryValue::Dword(name, number)};
+}
+
+// An installation over an earlier one writes into the same key; planning the value's absence keeps
+// the earlier text from standing where this one has none.
+TPlannedValue PlannedOptionalText(const char* name, const std::string& text) {
+    if (text.empty()) return {name, std::nullopt};
+    return PlannedText(name, text);
+}
+
+// The values of the entry in the order they are written. The command comes first: an entry without
+// one passes for another program's (see ListEntryOfAnotherProgram), so a new key should be without
+// it for as short a time as possible.
+std::vector<TPlannedValue> PlannedEntry(const TListEntryValues& values) {
+    return {
+        PlannedText("UninstallString", UninstallCommand(values.documentPath)),
+        PlannedText("DisplayName", values.productName),
+        PlannedText("QuietUninstallString", QuietUninstallCommand(values.documentPath)),
+        PlannedText("DisplayIcon", values.displayIcon),
+        PlannedOptionalText("InstallLocation", values.installLocation),
+        PlannedNumber("EstimatedSize", values.estimatedSizeKiB),
+        PlannedText("InstallDate", values.installDate),
+        PlannedNumber("NoModify", 1),
+        PlannedNumber("NoRepair", 1),
+        PlannedOptionalText("DisplayVersion", values.displayVersion),
+        PlannedOptionalText("Publisher", values.publisher),
+        PlannedOptionalText("URLInfoAbout", values.urlInfoAbout),
+    };
+}
+
+// Brings one value of the key to what is planned. A refusal raises, so that the values written
+// before it can be taken back.
+void ApplyValue(HKEY key, const TPlannedValue& planned) {
+    if (planned.value) {
+        if (!WriteRegistryValue(key, *planned.value))
+            throw ETarvoError("Unable to write the registry value " + planned.name);
+        return;
+    }
+    // A value that is not there counts as deleted: a refusal means that an earlier text stays.
+    if (!DeleteRegistryValue(key, planned.name))
+        throw ETarvoError("Unable to delete the registry value " + planned.name);
+}
+
+// Puts the entry back after the failure named by cause. When that fails as well, the error raised
+// gives both reasons, since the entry is then neither the earlier one nor the new one.
+void PutEntryBack(const TRegistrySnapshot& before, const ETarvoError& cause) {
+    try {
+        before.Restore();
+    } catch (const ETarvoError& error) {
+        throw ETarvoError(cause.Message() + ". The earlier list entry could not be put back: " + error.Message());
+    }
 }
 
 }  // namespace
@@ -123,25 +176,26 @@
     return UninstallCommand(documentPath) + " /quiet";
 }
 
-// Values are written one by one into a new or existing key, and the first failure raises, leaving
-// those already written in place.
+// The values are worked out before the registry is touched, then written one by one into a new or
+// existing key. The first refusal takes back those already written, or the whole key when it was
+// not there before, and is then raised.
 void WriteUninstallListEntry(const TListEntryValues& values) {
-    const std::string key = RegistryKeyName(kUninstallListKey + values.productName);
-    const TRegistryKey entry = CreateRegistryKey(HKEY_LOCAL_MACHINE, key);
+    const std::vector<TPlannedValue> plan = PlannedEntry(values);
+    const std::string key = ListEntryKey(values.productName);
+    // Taken before the key is opened for writing: that makes a missing key, and the snapshot has to
+    // know that it was missing.
+    const TRegistrySnapshot before = TRegistrySnapshot::OfKey(HKEY_LOCAL_MACHINE, key);
+    TRegistryKey entry = CreateRegistryKey(HKEY_LOCAL_MACHINE, key);
+    // No value has been written yet, so there is nothing to put back.
     if (!entry) throw ETarvoError("Unable to open the registry key " + key);
-    const HKEY k = entry.get();
-    WriteStringValue(k, "UninstallString", UninstallCommand(values.documentPath));
-    WriteStringValue(k, "DisplayName", values.productName);
-    WriteStringValue(k, "QuietUninstallString", QuietUninstallCommand(values.documentPath));
-    WriteStringValue(k, "DisplayIcon", values.displayIcon);
-    WriteOptionalValue(k, "InstallLocation", values.installLocation);
-    WriteValue(k, TRegistryValue::Dword("EstimatedSize", values.estimatedSizeKiB));
-    WriteStringValue(k, "InstallDate", values.installDate);
-    WriteValue(k, TRegistryValue::Dword("NoModify", 1));
-    WriteValue(k, TRegistryValue::Dword("NoRepair", 1));
-    WriteOptionalValue(k, "DisplayVersion", values.displayVersion);
-    WriteOptionalValue(k, "Publisher", values.publisher);
-    WriteOptionalValue(k, "URLInfoAbout", values.urlInfoAbout);
+    try {
+        for (const auto& planned : plan) ApplyValue(entry.get(), planned);
+    } catch (const ETarvoError& error) {
+        // Putting back may delete the key, so this function's handle to it is closed first.
+        entry.reset();
+        PutEntryBack(before, error);
+        throw;
+    }
 }
 
 std::string InstallDateText() {
